An unforced output can fail at its very last step, after every byte has been written, because there is no supported way to give it its name. This happens on file systems with neither an exclusive rename nor hard links. It also happens on Linux when /proc is not mounted and the process may not link by descriptor. Such outputs should be committed in both situations, and a name that is already taken must still be refused as taken. Without /proc, a hidden temporary file is acceptable, except in append-only directories, which should behave as they do today.

The failure sits at the end of the work, which is the worst place for it. `commit_named()` closes the finished temporary file and then tries at most two ways to give it its final name without replacing anything: `renameat2` with `RENAME_NOREPLACE` where the Linux extras are built in, then `linkat`. If the hard link is refused, the function returns `errno` and the run has produced nothing, although all the bytes are on the file system under the temporary name.

The comment above the `linkat` call treats hard links as what remains where no exclusive rename exists. That does not hold everywhere: FAT has no hard links, and neither do various network and FUSE file systems. A build without the Linux extras goes straight to `linkat`, so there a missing hard link alone is enough to fail. With the extras, it takes a file system that also answers `EINVAL` or `ENOSYS` to the flagged rename.

The second situation concerns anonymous files. `link_open_file()` names them through `/proc/self/fd`, and if that directory is missing it falls back to `linkat` with `AT_EMPTY_PATH`. As its own comment says, only a process allowed to link by descriptor can use that fallback. In a chroot without /proc, an ordinary process can therefore open the anonymous file, write all of it and only then learn that it cannot be named.

For the first situation I need a third way that still refuses a taken name. `openat` with `O_CREAT | O_EXCL` is the one exclusive operation I can count on, since `open_named()` already needs it to create the temporary file. So I reserve the final name with an empty file created that way, then rename the finished file over it with a plain `renameat`. If the name is taken, even by a directory or a dangling symbolic link, the exclusive creation gives `EEXIST`, which is what callers expect for a taken name.

The obvious alternative is to copy the bytes into an exclusively created file. I reject it because it writes the whole output twice, can run out of space halfway, and leaves a partial file under the final name for as long as the copy takes. With the placeholder, what is briefly visible is an empty file, and the finished contents arrive in one rename. A check for existence followed by a plain rename would be shorter, but it would replace a file created between the two calls.

The placeholder has a cost that I accept. For a moment an empty file stands under the final name, and a crash in that moment leaves it there. That is why this way comes last, after the exclusive rename and the hard link. Where either of those succeeds, no placeholder is created.

An interrupt in the same moment should not leave the empty file either, so I register the name with `remove_on_interrupt`. The order matters here. `create_unique()` registers its random name before creating it, but doing that with the real output name could delete somebody else's file when the name turns out to be taken. I therefore register only after the exclusive creation succeeds, and forget the slot once the rename has been tried. The program has a way to hold interrupts while an output is put in place, so the tiny gap before registration is probably covered, but that remains to be checked in the callers.

Before the rename, and again before any cleanup, I check that the name still holds an empty regular file. If another program has put contents there meanwhile, the result is `EEXIST` and its file stays. This narrows the window without closing it, because a plain rename cannot make the test itself. I compare size and kind, not inode numbers, because some of these file systems make up inode numbers that need not survive a close. I also close the placeholder before renaming, since network file systems may refuse to replace an open file, and I create it with mode 0600 because a read-only target can be refused too.

Choosing which errors lead onward needs care. `EPERM` is the answer POSIX gives for a file system without hard links, while `ENOTSUP` and `ENOSYS` come from others. `EMLINK` fits as well, because the temporary file has a single name, so hitting the limit means that one name is all a file can have. If `EPERM` had some other cause, creating the placeholder or renaming over it reports its own error. For the exclusive rename I keep `EINVAL` and `ENOSYS` and add `ENOTSUP`, which today ends the commit without trying a link.

Take an output `out.bin` on a file system that answers `EINVAL` to `renameat2` and `EPERM` to `linkat`. Under the present lines, `commit_named()` returns `EPERM` and `out.bin` does not exist. Under the new ones, the same two answers lead to the placeholder, the temporary file is renamed over it, and the result is 0. If `out.bin` already exists there, the exclusive creation answers `EEXIST` at the latest, and the existing file is untouched.

For the second situation the decision belongs in `open()`, before anything is written. If `/proc/self/fd` is missing, I use `open_named()` straight away, because a file with a hidden name can be renamed without /proc. Take descriptor 7 in an unprivileged process without /proc: today `/proc/self/fd/7` gives `ENOENT`, the link by descriptor is refused, and the output is lost. With the check, the file has a hidden name from the start and its commit never needs the descriptor path.

Append-only directories are the exception. `open_named()` refuses them with `EPERM`, because a hidden name made there could not be removed again, while a privileged process can still link an anonymous file into one by descriptor. So `open()` turns to the hidden name only when the directory is not append-only, and the `AT_EMPTY_PATH` fallback keeps its use. The visible difference is that a privileged process without /proc now works with a hidden file in ordinary directories too. Such a file needs an interrupt slot, and when many replacements are deferred it is synced on its own instead of with the others.

In `commit_named()`, the three ways share one contract: on success the temporary name is gone. The hard link way therefore unlinks the old name itself, and `commit_named()` only has to forget its interrupt slot and clear `temp_name_`. On failure `temp_name_` stays set, as it does today when `linkat` fails, so the destructor still removes the temporary file.

Tests should keep pinning the ordinary results: a commit to a free name returns 0 with the full contents, and a commit to a taken name reports it as taken and leaves the old contents alone. The placeholder needs a file system without hard links and without an exclusive rename, so it is best tested on a mounted image or a small FUSE file system. There I would check that no empty file and no hidden name remain after success or refusal. The /proc case needs a chroot or a mount namespace, run once as an ordinary user.

@@ -34,6 +34,18 @@
     return static_cast<int>(directory.native());
 }
 
+bool exclusive_rename_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+bool hard_links_unsupported(int error)
+{
+    // EPERM is what POSIX has for it; EMLINK, for a file with one name,
+    // means that one is all it can have.
+    return error == EPERM || error == ENOSYS || error == ENOTSUP || error == EMLINK;
+}
+
 // For the calls that take only a path (extended attributes of what a
 // symbolic link points to).
 std::string path_of(const Directory& directory, const std::string& name)
@@ -43,6 +55,12 @@
 }
 
 #ifdef KELBRIN_LINUX_EXTRAS
+// Whether /proc is there to give an open file a path to link from.
+bool descriptors_have_paths()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
 // Gives an anonymous file a name in the directory; fails with EEXIST if the
 // name is taken. 0, or the errno of the failure.
 int link_open_file(int fd, int directory, const std::string& name)
@@ -53,7 +71,7 @@
         return 0;
     const int error = errno;
     // Without /proc, only a process allowed to link by descriptor can do it.
-    if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    if (error == ENOENT && !descriptors_have_paths())
         return ::linkat(fd, "", directory, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
     return error;
 }
@@ -211,6 +229,75 @@
 #endif
 }
 
+// The three ways to rename a file within its directory without replacing
+// anything: each fails with EEXIST if the new name is taken, and on success
+// the old name is gone. 0, or the errno.
+
+int rename_exclusive([[maybe_unused]] int directory, [[maybe_unused]] const std::string& from,
+                     [[maybe_unused]] const std::string& to)
+{
+#ifdef KELBRIN_LINUX_EXTRAS
+    return ::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
+// A hard link refuses a taken name, and the old name is then removed.
+int rename_by_link(int directory, const std::string& from, const std::string& to)
+{
+    if (::linkat(directory, from.c_str(), directory, to.c_str(), 0) != 0)
+        return errno;
+    ::unlinkat(directory, from.c_str(), 0);
+    return 0;
+}
+
+// Writable: some file systems do not let a read-only file be replaced.
+constexpr mode_t placeholder_mode = 0600;
+
+// 0 while an empty file is at the name, EEXIST once it is anything else, or
+// the errno. Not told by its inode number, which some file systems make up.
+int check_placeholder(int directory, const std::string& name)
+{
+    struct stat now {};
+    if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    return S_ISREG(now.st_mode) && now.st_size == 0 ? 0 : EEXIST;
+}
+
+// Takes the new name with an empty file created exclusively, then renames
+// over that. The empty file can be seen for a moment: the last resort.
+int rename_over_placeholder(const Directory& directory, const std::string& from, const std::string& to)
+{
+    const int at = descriptor_of(directory);
+    const int fd = ::openat(at, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, placeholder_mode);
+    if (fd < 0)
+        return errno;
+    // Registered only now: before, the name could be someone else's file.
+    const int slot = remove_on_interrupt(directory, to);
+    int error = OpenFile(fd).close();
+    if (error == 0)
+        error = check_placeholder(at, to);
+    if (error == 0 && ::renameat(at, from.c_str(), at, to.c_str()) != 0)
+        error = errno;
+    if (error != 0 && check_placeholder(at, to) == 0)
+        ::unlinkat(at, to.c_str(), 0);
+    forget_on_interrupt(slot);
+    return error;
+}
+
+// The first of the three that the system and the file system have.
+int rename_to_free_name(const Directory& directory, const std::string& from, const std::string& to)
+{
+    const int rename_error = rename_exclusive(descriptor_of(directory), from, to);
+    if (!exclusive_rename_unsupported(rename_error))
+        return rename_error;
+    const int link_error = rename_by_link(descriptor_of(directory), from, to);
+    if (!hard_links_unsupported(link_error))
+        return link_error;
+    return rename_over_placeholder(directory, from, to);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const Directory& directory, std::string name)
@@ -226,6 +313,11 @@
 int OutputFile::open(unsigned permissions)
 {
 #ifdef KELBRIN_LINUX_EXTRAS
+    // Without /proc an anonymous file may turn out impossible to name once
+    // it is written; a hidden name can always be renamed. Not where that
+    // name could never be removed again.
+    if (!descriptors_have_paths() && !is_append_only(directory_))
+        return open_named(permissions);
     const int error = open_anonymous(permissions);
     if (error == 0 || !anonymous_files_unsupported(error))
         return error;
@@ -407,21 +499,10 @@
 {
     if (const int error = file_.close())
         return error;
-    const int directory = descriptor_of(directory_);
-#ifdef KELBRIN_LINUX_EXTRAS
-    if (::renameat2(directory, temp_name_.c_str(), directory, name_.c_str(), RENAME_NOREPLACE) == 0) {
-        forget_on_interrupt(std::exchange(interrupt_slot_, -1));
-        temp_name_.clear();
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-#endif
-    // A hard link refuses a taken name (where no exclusive rename exists),
-    // and the temporary name is then removed.
-    if (::linkat(directory, temp_name_.c_str(), directory, name_.c_str(), 0) != 0)
-        return errno;
-    remove_temporary();
+    if (const int error = rename_to_free_name(directory_, temp_name_, name_))
+        return error;
+    forget_on_interrupt(std::exchange(interrupt_slot_, -1));
+    temp_name_.clear();
     return 0;
 }
 
